The waiting spinner's drawing test sets the line count, line length, line width, inner radius, roundness, trail fade and minimum trail opacity before the ring starts. Only the colour changes after a first drawing. If the widget went on showing its old look after one of the other settings changed mid-spin, the tests would still pass.

Please cover this: with the ring spinning and already drawn once, changing any one of these eight settings, colour included, must show in the next drawing. A failure should say which setting was ignored. The existing checks stay as they are.

The drawing test configures the spinner through seven setters, from `set_number_of_lines` to `set_minimum_trail_opacity`, then calls `set_color(Qt::red)` and `start()`. Its comment says that the ring is drawn once in red and then in the colour asked for. So colour is the one setting that changes after something has been painted. The other seven are final before the first frame exists, and the test only shows that they work on a spinner that has drawn nothing.

That matters because of how the widget paints. Its header declares `sprites_`, the lines drawn once and kept, with the remark that they are dropped when a setting changes or the ring stops. Each setter therefore has to take part in that rule. A setter that stored its value but left the old sprites in place would pass the present test, since there are no sprites to go stale when it is called.

The simplest idea is to draw the spinner once with a different look and then apply the whole new look. I don't want that, because the setters would cover for each other. If `set_line_width` forgot to drop the sprites, a later `set_roundness` would drop them and hide the mistake. So each case starts from the same look, draws once, calls exactly one setter and compares the next drawing with the directly drawn ring. The setting's name goes into `SCOPED_TRACE`, so a failure points at the setting concerned.

Each case is a small function that calls the setter and updates the matching `Look` field in one expression, for example `s.set_line_width(k.width = 8)`. This keeps the value given to the widget and the value used for the expected image from drifting apart. Both drawing tests now need to apply a `Look` to a spinner, so I put the setter calls into a helper, `set_look`, and use it in both. In the existing test, the helper also sets the final colour, but `set_color(Qt::red)` follows immediately and still comes before `start()`, so the first drawing stays red.

Take minimum trail opacity as an example, going from 40 to 10. A line far behind the head should be painted at 40 percent before the change and at 10 percent after it. With the colour (200, 80, 20) over the background `#1e1e1e`, whose channels are all 30, the red channel is about 98 before and about 47 after. A stale drawing would be off by roughly 51 levels, far beyond the allowed 4. The present test gives `set_minimum_trail_opacity` its value only before `start()`, so it never makes this comparison; the new one does.

Line length and inner radius are different because they also change the widget's size. Going from length 20 to 10 with an inner radius of 20 should shrink the square from 80 to 60 pixels a side. `largest_difference` only makes sense for two images of one size, so the new test asserts equal sizes before it compares pixels. A widget that kept its old size would fail at that assertion.

A case is worthless if the old and the new look are nearly the same, because a stale drawing would then pass as well. Before judging the new drawing, the test therefore asserts that the old drawing and the expected one differ in size or by more than 4 levels. The starting look has 12 lines, 5 wide, at an inner radius of 20, which leaves about 10 pixels between the centres of neighbouring lines at their inner ends. They don't overlap there, so rounding should stay small and the existing tolerance of 4 is enough.

The head has to stay on line 0 for the comparison to hold. The new test never runs the event loop between `start()` and the second drawing, so the timer should get no chance to turn the ring. I leave `set_revolutions_per_second` out, because it changes the speed and has no field in `Look` to compare against. The widget itself needs no change if its setters follow the rule stated in its header.

@@ -69,6 +69,17 @@
   return image;
 }
 
+void set_look(WaitingSpinnerWidget& spinner, const Look& k) {
+  spinner.set_number_of_lines(k.lines);
+  spinner.set_line_length(k.length);
+  spinner.set_line_width(k.width);
+  spinner.set_inner_radius(k.inner);
+  spinner.set_roundness(k.roundness);
+  spinner.set_trail_fade_percentage(k.fade);
+  spinner.set_minimum_trail_opacity(k.min_opacity);
+  spinner.set_color(k.color);
+}
+
 // The largest difference of one channel between two images of one size.
 int largest_difference(const QImage& a, const QImage& b) {
   int largest = 0;
@@ -92,13 +103,7 @@
     QWidget parent;
     parent.resize(400, 300);
     WaitingSpinnerWidget spinner(&parent, true, false);
-    spinner.set_number_of_lines(k.lines);
-    spinner.set_line_length(k.length);
-    spinner.set_line_width(k.width);
-    spinner.set_inner_radius(k.inner);
-    spinner.set_roundness(k.roundness);
-    spinner.set_trail_fade_percentage(k.fade);
-    spinner.set_minimum_trail_opacity(k.min_opacity);
+    set_look(spinner, k);
     spinner.set_color(Qt::red);
     spinner.start();
     // Drawn once in red, then in the colour asked for: nothing of the
@@ -114,6 +119,42 @@
     spinner.stop();
     spinner.start();
     EXPECT_LE(largest_difference(drawn_by(spinner, dark), expected), 4);
+  }
+}
+
+// One setting changed while the ring spins shows in the next drawing.
+TEST(WaitingSpinner, ASettingChangedWhileSpinningShowsInTheNextDrawing) {
+  struct Case {
+    const char* what;
+    std::function<void(WaitingSpinnerWidget& spinner, Look& k)> change;
+  };
+  const std::vector<Case> cases = {
+      {"number of lines", [](auto& s, auto& k) { s.set_number_of_lines(k.lines = 9); }},
+      {"line length", [](auto& s, auto& k) { s.set_line_length(k.length = 10); }},
+      {"line width", [](auto& s, auto& k) { s.set_line_width(k.width = 8); }},
+      {"inner radius", [](auto& s, auto& k) { s.set_inner_radius(k.inner = 12); }},
+      {"roundness", [](auto& s, auto& k) { s.set_roundness(k.roundness = 100.0); }},
+      {"trail fade", [](auto& s, auto& k) { s.set_trail_fade_percentage(k.fade = 55.0); }},
+      {"opacity", [](auto& s, auto& k) { s.set_minimum_trail_opacity(k.min_opacity = 10.0); }},
+      {"color", [](auto& s, auto& k) { s.set_color(k.color = Qt::white); }},
+  };
+  const QColor dark("#1e1e1e");
+  const Look before{12, 20, 5, 20, 0.0, 30.0, 40.0, QColor(200, 80, 20)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent, true, false);
+    set_look(spinner, before);
+    spinner.start();
+    const QImage old = drawn_by(spinner, dark);
+    Look after = before;
+    c.change(spinner, after);
+    const QImage expected = drawn_directly(after, dark);
+    // The change has to be one that the old drawing would not pass for.
+    ASSERT_TRUE(old.size() != expected.size() || largest_difference(old, expected) > 4);
+    const QImage shown = drawn_by(spinner, dark);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_LE(largest_difference(shown, expected), 4);
   }
 }
 
